The lifecycle tests pin down callback order only for frames that hold at most one fixed step. Nothing here says what a slow frame looks like: how rounds of FixedUpdate interleave, whether leftover time carries over, where the per-frame limit cuts in, or what happens to an object created, disabled or destroyed between two steps of one frame. The paused stretch of the delayed-destroy case also leaves its callbacks unchecked. Please cover frames with several fixed steps and frames with none because the game is paused, using exact sequences, so that a change to the frame loop cannot silently reorder callbacks.

These tests compare a log of callbacks with an exact sequence, and the comment at the top of the file gives the order within a frame as Start, FixedUpdate, Update. That wording reads as one of each. The only named frame length, kStep, is 0.02f and is described as one frame, one fixed step. The engine, however, feeds scaled time into an accumulator and runs one FixedUpdate round per 0.02 s, with at most five rounds in a frame.

That leaves a real gap, because some mistakes in a frame loop look right while there is a single step. If the loop gave each component all of its steps before moving on to the next component, a kStep frame would log the same sequence as it does today. Only a frame with at least two steps and at least two objects can tell the two loops apart.

I therefore want a second named frame length, kTwoSteps, set to 0.05f. The obvious choice would be 0.04f, but that sits on the boundary of the second step, where float rounding could decide whether the step runs. With 0.05f there are clearly two steps and about 0.01 s left over, and that remainder is useful for testing the carry-over as well.

The cheapest place for the interleaving check is the instantiation case. It already has a root and an active child, and both have been started by a kStep frame. A kTwoSteps frame after that must log root.FixedUpdate, child.FixedUpdate, the same pair again, then root.Update and child.Update. It also shows that Start does not come back for either of them. A loop that finished root's steps first would put two root.FixedUpdate entries side by side and fail the comparison.

Next I want one object followed through frames of different lengths. Its first frame is 0.05 s and should log x.Start, two x.FixedUpdate entries and one x.Update, so Start comes once and ahead of both steps. A frame of 0.015 s follows. By itself it is shorter than a step, but with the 0.01 s carried over the total is about 0.025 s, so one FixedUpdate is expected. If the remainder were thrown away, that frame would log x.Update alone.

The same object then gets a frame of 0.51 s, which is worth about 25 steps. The expected log is as many FixedUpdate entries as Time::maximumFixedStepsPerFrame() returns, currently 5, followed by one Update. I prefer to read the limit from Time instead of repeating the number in the test, because the subject here is that the cap applies and that Update still closes the frame. A 0.001f frame afterwards must log only x.Update, since Time documents the excess steps as dropped. I avoid a round 1.0f for the long frame because it is a whole multiple of the step, and rounding could then leave a remainder of almost a full step.

Pausing is the other way for a frame to differ from the usual one. At time scale 0 the engine documents that fixed steps stop, while Start and Update carry no such condition. An object created during a pause should therefore log x.Start and x.Update for a 0.05 s frame, with no FixedUpdate. Once the scale is back at 1, a kStep frame should give one FixedUpdate and one Update, which shows that the paused time is not made up later.

The delayed-destroy case already runs 600 paused frames, but it checks only that the handle is still alive afterwards. If Update stopped during a pause, or FixedUpdate went on, that stretch would still pass. Clearing the log when the pause begins and comparing it with 600 copies of target.Update afterwards closes that hole without a new scenario. The existing check on the handle stays, along with its message.

Several steps in a frame also create moments between steps, where the state of an object can change. Creation is the first. A component receives FixedUpdate only once it has started, and the start pass comes before the fixed steps, so an object created in the first step has to sit out the second step and the Update of that frame. Its log there is just late.Awake and late.OnEnable. In the following frame it gets Start before any FixedUpdate, and then takes its place after the spawner in both passes.

The spawning hook runs once per step, so without a guard it would create two objects in the two-step frame and another in the next one. A local bool keeps it to one. I considered clearing the hook from inside itself, but that would destroy the std::function while it is executing, so the flag is the safer choice.

Disabling is the second moment. A component that calls SetEnabled(false) in its first FixedUpdate should log OnDisable immediately and then nothing more in that frame, neither the second step nor Update. I keep a second object beside it, so that the sequence also shows the loop carrying on: other still gets its first step after quitter.OnDisable, then its second step and its Update. Without that object, a loop that stopped altogether after the disable would go unnoticed.

Destruction is the third, and it deliberately contrasts with disabling. Destroy only marks the object, and removal waits for the end of the frame. An object that asks for its own destruction in the first step should therefore still get the second step and the Update, then OnDisable and OnDestroy once each. The hook makes its request again in the second step, which should be harmless, since the DestroyFromAnyCallbackIsSafe case next to it requires a single OnDestroy even from awkward places. I also check that the scene has no roots left.

I prefer literal sequences to a helper that would generate the expected log from a step count. Such a helper would repeat the logic under test, and a reader would have to run it in their head to see what is promised. The exceptions are the capped frame and the 600 paused frames, where a repeated entry is clearer than a long list. The opening comment needs to change too, so that it says a frame can hold no FixedUpdate or several, and that each step visits every object before the next one begins.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on the documented order of the frame, the documented limit and the rule that destruction is deferred. The point I would watch is arithmetic at step boundaries. The multi-step frames keep the accumulated time well away from a multiple of 0.02 s, and the one kStep frame that follows a pause starts from an empty accumulator, which is the situation a first kStep frame is already in.

@@ -3,8 +3,9 @@
  * destroyed and as scenes change. Tests build objects carrying a Recorder, which appends
  * "name.Callback" to a log, then drive frames by hand with Tick and compare the log with an exact
  * sequence. Within a frame the expected order is Start, FixedUpdate, Update, with deferred
- * destroys and scene loads after them. Where a test clears the log between phases, the next
- * expected list covers only what happened since.
+ * destroys and scene loads after them. FixedUpdate comes once per fixed step, so a frame can hold
+ * none or several, and each step visits every object before the next step begins. Where a test
+ * clears the log between phases, the next expected list covers only what happened since.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // The shorter ticks of 0.001f used below do not add up to a fixed step, so their expected logs
 // hold no FixedUpdate.
-constexpr float kStep = 0.02f;  // one frame, one fixed step
+constexpr float kStep = 0.02f;      // one frame, one fixed step
+constexpr float kTwoSteps = 0.05f;  // one frame, two fixed steps and half a step left over
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -63,6 +65,12 @@
     engine.Tick(kStep);
     EXPECT_EQ(log, (Log{"root.Start", "child.Start", "root.FixedUpdate", "child.FixedUpdate", "root.Update",
                         "child.Update"}));
+
+    log.clear();
+    engine.Tick(kTwoSteps);
+    // Each step goes through the whole copy, so the child's first step precedes the root's second.
+    EXPECT_EQ(log, (Log{"root.FixedUpdate", "child.FixedUpdate", "root.FixedUpdate", "child.FixedUpdate",
+                        "root.Update", "child.Update"}));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedOrActivatedDuringStartStartInTheSamePass) {
@@ -112,6 +120,74 @@
                                         std::string(name) + ".Update"}));
 }
 
+TEST_F(Lifecycle, AFrameHoldsAsManyFixedUpdatesAsItsTimeCoversUpToTheLimit) {
+    Object("x");
+    log.clear();
+    engine.Tick(kTwoSteps);
+    // Start comes once, ahead of both steps, and a single Update follows them.
+    EXPECT_EQ(log, (Log{"x.Start", "x.FixedUpdate", "x.FixedUpdate", "x.Update"}));
+
+    log.clear();
+    engine.Tick(0.015f);
+    // Shorter than a step, but the 0.01 s left over from the frame before completes one.
+    EXPECT_EQ(log, (Log{"x.FixedUpdate", "x.Update"}));
+
+    log.clear();
+    engine.Tick(0.51f);  // worth some 25 steps
+    Log capped(Time::maximumFixedStepsPerFrame(), "x.FixedUpdate");
+    capped.push_back("x.Update");
+    EXPECT_EQ(log, capped);
+
+    log.clear();
+    engine.Tick(0.001f);
+    // The steps beyond the limit are dropped, not owed to the next frame.
+    EXPECT_EQ(log, (Log{"x.Update"}));
+}
+
+TEST_F(Lifecycle, APausedFrameStartsAndUpdatesButTakesNoFixedStep) {
+    Time::SetTimeScale(0);
+    Object("x");
+    log.clear();
+    engine.Tick(kTwoSteps);
+    EXPECT_EQ(log, (Log{"x.Start", "x.Update"}));
+
+    Time::SetTimeScale(1);
+    log.clear();
+    engine.Tick(kStep);
+    // One step only: the paused time is not made up for.
+    EXPECT_EQ(log, (Log{"x.FixedUpdate", "x.Update"}));
+}
+
+TEST_F(Lifecycle, AnObjectCreatedInAFixedStepSitsOutTheRestOfTheFrame) {
+    Recorder& spawner = Object("spawner");
+    bool spawned = false;  // the hook runs in every step, but one object is enough
+    spawner.onFixedUpdate = [&](Recorder&) {
+        if (!spawned) Object("late");
+        spawned = true;
+    };
+    log.clear();
+    engine.Tick(kTwoSteps);
+    // The start pass is over by then, and nothing is stepped or updated before its Start.
+    EXPECT_EQ(log, (Log{"spawner.Start", "spawner.FixedUpdate", "late.Awake", "late.OnEnable",
+                        "spawner.FixedUpdate", "spawner.Update"}));
+
+    log.clear();
+    engine.Tick(kStep);
+    EXPECT_EQ(log, (Log{"late.Start", "spawner.FixedUpdate", "late.FixedUpdate", "spawner.Update",
+                        "late.Update"}));
+}
+
+TEST_F(Lifecycle, DisablingInAFixedStepSkipsTheRestOfTheFrame) {
+    Recorder& quitter = Object("quitter");
+    Object("other");
+    quitter.onFixedUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    log.clear();
+    engine.Tick(kTwoSteps);
+    // Only "quitter" drops out; "other" still gets both steps and its Update.
+    EXPECT_EQ(log, (Log{"quitter.Start", "other.Start", "quitter.FixedUpdate", "quitter.OnDisable",
+                        "other.FixedUpdate", "other.FixedUpdate", "other.Update"}));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndReactivatingNeverRepeatsAwakeOrStart) {
     Recorder& parent = Object("parent");
     Object("child", &parent.gameObject());
@@ -161,6 +237,18 @@
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(childHandle.get(), nullptr);
     EXPECT_EQ(GameObject::Find("p"), nullptr);
+    EXPECT_EQ(scene().rootCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyInAFixedStepStillLetsTheObjectFinishTheFrame) {
+    Recorder& doomed = Object("doomed");
+    doomed.onFixedUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+    log.clear();
+    engine.Tick(kTwoSteps);
+    // Unlike disabling, a destroy request stops nothing before the end of the frame. The second
+    // step repeats the request, which must not repeat the teardown.
+    EXPECT_EQ(log, (Log{"doomed.Start", "doomed.FixedUpdate", "doomed.FixedUpdate", "doomed.Update",
+                        "doomed.OnDisable", "doomed.OnDestroy"}));
     EXPECT_EQ(scene().rootCount(), 0u);
 }
 
@@ -225,9 +313,12 @@
     for (int frame = 0; frame < 30; ++frame)
         engine.Tick(1.0f / 60);
     Time::SetTimeScale(0);
+    log.clear();
     for (int frame = 0; frame < 600; ++frame)
         engine.Tick(1.0f / 60);
     EXPECT_TRUE(handle) << "a paused game must not run its delayed destroys";
+    // The pause holds back the fixed steps as well, but every frame still has its Update.
+    EXPECT_EQ(log, Log(600, "target.Update"));
     Time::SetTimeScale(1);
     for (int frame = 0; frame < 29; ++frame)
         engine.Tick(1.0f / 60);
